The lifecycle tests ask a busy client for a second transfer just once, with the address and output file it already has, and abort right afterwards. A refused start that overwrote the running transfer's address or output file name, opened a connection, left a file behind or spoiled the download would go unnoticed. Please cover refused starts with a different address and with an empty one, in the headers, progress and done hooks, during a stalled body and during a host name look-up. The running transfer must stay untouched, because StartTransfer() promises to do nothing while busy.

StartTransfer() is documented to return false, "doing nothing", while a transfer runs. The first half of that promise is easy to test. The second half is where a client can go wrong quietly, because a refused call may already have changed some state before it notices that the client is busy.

The present check in StartsNothingWhileATransferRuns covers the first half only. It starts stalled.url() with an empty output file name, then calls StartTransfer() again with exactly the same arguments and expects false. AbortTransfer() follows on the next line, so whatever the refused call might have done to the running transfer is thrown away with it.

Identical arguments are the main weakness. Suppose StartTransfer() assigned its url and outputFileName to the client's members before testing busy(). With the present line, URL() would still hold stalled.url() and OutputFileName() would still be empty, so nothing could be noticed even if the test looked. If the second call names another server and a file other.exe, URL() changes to the other server's address under that same fault, and a comparison with the value taken beforehand fails.

The empty address is the invalid input worth adding. An address that is not allowed normally ends in OnTransferNoConnection, so a client that validated the address before testing busy() could report an outcome for a transfer that never started. The owner would then take the running download for finished. A busy client has to refuse an empty address in the same way as a good one: it returns false and no outcome hook runs.

The same questions apply at every stage, so I want one helper, expectRefusesToStart(), rather than the same assertions copied into five tests. It copies URL(), OutputFileName() and probe.outcomes first, then tries the running address, another address and an empty one. After each attempt it expects false, a client that is still busy, and an unchanged address and file name. The copies matter because URL() and OutputFileName() return references, and a reference would simply follow a wrong assignment.

The helper compares with the values from before the call instead of the string that the test passed in. The header describes URL() only as the address of the current or last transfer, and I do not want these tests to depend on whether the client stores it normalised. A SCOPED_TRACE with the stage name tells me which caller failed, since the failing line would otherwise always lie inside the helper.

Some effects show up only later. A wrongly started worker needs a moment to connect, and a wrongly reported outcome is probably delivered through the event loop. For that reason the first test idles for 200 ms after the refused calls and before the abort. It then expects a busy client, zero outcomes, no request at the second server and an empty folder. For the stalled server I only expect at most one connection, because the test has no signal that the connection has been accepted by then.

An abort at the end still hides damage to the transfer itself, so one case has to let the transfer finish. The new test downloads the slow body into app.exe and tries the refused starts from OnTransferHeaders and from the progress hook, which are both documented to run while the worker waits. Such a call is reentrant and therefore the likeliest place for a mistake. The test expects "done", one outcome, 204800 bytes read, one request at the slow server and none at the other one.

That test also looks at the folder. TransferResult documents the finished download as a uniquely named part file beside the output file, whose name begins with the output file's name. I therefore expect exactly one file, starting with "app.exe.". A stray file for other.exe would raise the count to 2. Afterwards the very address and file name that were refused are started normally and must end in "done", which shows that the refusals leave no lasting state behind. The hooks stay installed for this second transfer, and they are still valid there because the client is busy again.

The stalled case is cheap to extend, because the test has already established that one partial file exists. I record the folder's listing, try the refused starts with other.exe, and expect the same listing afterwards. The loop runs twice against the same server, once with destroyOnly false and once with it true, so the expected number of connections is 1 in the first pass and 2 in the second. A refused start that connected would exceed that number.

The done hook is a special moment, because busy() is false when it begins and true again once the hook has started the next transfer. The present lines check the start but do not ask for another one straight after it. The refused starts belong directly behind the successful StartTransfer(), inside the same condition. They use the same server with the path /other.txt, so the existing count of requests would also reveal a surplus connection. An output file adds nothing there, so an empty name is enough.

During the look-up no connection exists yet, so a server's counter would say nothing. SlowResolver::Held() is the right measure: the test already requires it to be 1, and a wrongly started transfer to the same host would raise it to 2. I build the other address from SlowResolver::kHost, idle for 100 ms and expect 1 again, together with an empty folder. This stays ahead of the QElapsedTimer, so the limit of 1000 ms on the abort and destruction still measures just those two calls.

I considered writing a separate test for each stage instead of extending those that exist. Stalling a body and holding a look-up need a careful setup, and repeating that setup would cost time and give more places to go wrong. Only the transfer that runs to its end needs a test of its own, since it must not be aborted.

None of this asks for new behaviour from the client. Every expectation follows from the documented contract of StartTransfer(), busy() and the hooks, or from what the neighbouring checks already establish. The checks that stand there now stay as they are, including the plain second start with identical arguments, because that call remains a valid case of its own.

@@ -24,6 +24,27 @@
 // Lists the files in the folder, to see whether a partial download was left behind.
 QStringList filesIn(const QTemporaryDir &folder) { return QDir(folder.path()).entryList(QDir::Files); }
 
+// Asks a busy client for further transfers: to the address it is fetching, to another one and to
+// an empty one, which would end without a connection if it were tried. Each must be refused and
+// leave the running transfer's address, output file name and outcomes as they are.
+void expectRefusesToStart(TupCustomHTTP &client, const TransferProbe &probe, const QString &otherUrl,
+                          const QString &otherFile, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    // Copies, as the client returns references to its own strings.
+    const QString url = client.URL();
+    const QString outputFile = client.OutputFileName();
+    const int outcomes = probe.outcomes;
+    EXPECT_TRUE(client.busy());
+    for (const QString &address : {url, otherUrl, QString()}) {
+        EXPECT_FALSE(client.StartTransfer(address, otherFile, true));
+        EXPECT_TRUE(client.busy());
+        EXPECT_EQ(client.URL(), url);
+        EXPECT_EQ(client.OutputFileName(), outputFile);
+    }
+    EXPECT_EQ(probe.outcomes, outcomes);
+}
+
 } // namespace
 
 // A held request keeps the client busy, so a second StartTransfer() returns false. AbortTransfer()
@@ -37,10 +58,63 @@
     ASSERT_TRUE(client.StartTransfer(stalled.url(), QString(), false));
     EXPECT_TRUE(client.busy());
     EXPECT_FALSE(client.StartTransfer(stalled.url(), QString(), false));
+
+    // Other arguments are refused as well, and nothing comes of them later either.
+    QTemporaryDir folder;
+    RawHttpServer other(kSmall);
+    expectRefusesToStart(client, probe, other.url(), folder.filePath("other.exe"), "while the request is held");
+    TransferProbe::idle(200);
+    EXPECT_TRUE(client.busy());
+    EXPECT_EQ(probe.outcomes, 0);
+    EXPECT_LE(stalled.requests(), 1);
+    EXPECT_EQ(other.requests(), 0);
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+
     client.AbortTransfer();
     EXPECT_FALSE(client.busy());
     TransferProbe::idle(200);
     EXPECT_EQ(probe.outcomes, 0);
+}
+
+TEST(TransferLifecycle, RefusedStartsDoNotDisturbTheRunningTransfer)
+{
+    QTemporaryDir folder;
+    RawHttpServer slow(kSlowBody);
+    RawHttpServer other(kSmall);
+    TupCustomHTTP client;
+    client.AllowPlainHttp = true;
+    TransferProbe probe(client);
+    const QString otherFile = folder.filePath("other.exe");
+    int headersCalls = 0;
+    int progressCalls = 0;
+    // Both hooks run while the worker waits for them, so these starts come from inside the
+    // transfer. It must still deliver its whole body into its own part file.
+    client.OnTransferHeaders = [&](const TransferHeaders &, bool &) {
+        ++headersCalls;
+        expectRefusesToStart(client, probe, other.url(), otherFile, "in the headers hook");
+    };
+    probe.onProgress = [&] {
+        ++progressCalls;
+        expectRefusesToStart(client, probe, other.url(), otherFile, "in the progress hook");
+    };
+    ASSERT_TRUE(probe.run(slow.url(), folder.filePath("app.exe")));
+    TransferProbe::idle(100);
+    EXPECT_EQ(headersCalls, 1);
+    EXPECT_GE(progressCalls, 1);
+    EXPECT_EQ(probe.outcome, "done");
+    EXPECT_EQ(probe.outcomes, 1);
+    EXPECT_EQ(probe.result.bytesRead, 204800);
+    EXPECT_EQ(slow.requests(), 1);
+    EXPECT_EQ(other.requests(), 0);
+    const QStringList files = filesIn(folder);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().startsWith("app.exe."));
+
+    // What was refused before is accepted now that the client is free.
+    ASSERT_TRUE(probe.run(other.url(), otherFile));
+    EXPECT_EQ(probe.outcome, "done");
+    EXPECT_EQ(probe.outcomes, 2);
+    EXPECT_EQ(other.requests(), 1);
 }
 
 TEST(TransferLifecycle, AnAbortInsideAHookEndsTheTransferThere)
@@ -92,6 +166,15 @@
         TransferProbe::idle(200);
         EXPECT_EQ(filesIn(folder).size(), 1);
 
+        // Refused starts neither add a file nor touch the partial one, and open no connection:
+        // the server has seen one for each pass of this loop.
+        const QStringList partial = filesIn(folder);
+        expectRefusesToStart(*client, probe, stalled.url("/other.txt"), folder.filePath("other.exe"),
+                             "during a stalled body");
+        TransferProbe::idle(100);
+        EXPECT_EQ(filesIn(folder), partial);
+        EXPECT_EQ(stalled.requests(), destroyOnly ? 2 : 1);
+
         QElapsedTimer timer;
         timer.start();
         if (!destroyOnly) {
@@ -118,6 +201,8 @@
         EXPECT_FALSE(client.busy());
         if (probe.outcomes < 3) {
             EXPECT_TRUE(client.StartTransfer(server.url(), QString(), true));
+            // From here on the client is busy again, although the hook has not returned yet.
+            expectRefusesToStart(client, probe, server.url("/other.txt"), QString(), "in the done hook");
         }
     };
     ASSERT_TRUE(probe.run(server.url()));
@@ -139,6 +224,15 @@
     ASSERT_TRUE(client->StartTransfer(QStringLiteral("https://%1/info.txt").arg(SlowResolver::kHost), QString(), false));
     TransferProbe::idle(300);
     ASSERT_EQ(SlowResolver::Held(), 1);
+
+    // A refused start to the same host must not begin a second look-up.
+    QTemporaryDir folder;
+    const QString otherUrl = QStringLiteral("https://%1/other.txt").arg(SlowResolver::kHost);
+    expectRefusesToStart(*client, probe, otherUrl, folder.filePath("other.exe"), "during a host name look-up");
+    TransferProbe::idle(100);
+    EXPECT_EQ(SlowResolver::Held(), 1);
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+
     QElapsedTimer timer;
     timer.start();
     client->AbortTransfer();
